The REST order road is tested only for a pass in which everything arrives, and only for a customer without an account. If an order were marked processed on the platform although its upload had failed, that order would be lost and no test here would notice. Please cover the REST road for an order upload that fails, for a refused customer file, and for a customer who already has an account. After each of the two failures, show that the next pass delivers the order. The database road's refused customer file should be followed through to delivery as well.

The comment at the top of the file promises that orders on both roads are marked taken only when all of their files arrived. For the REST road, the only test is SendsTheCustomerFileAndLeavesTheOpenDatabaseAlone. It runs one pass against healthy servers, expects OrdersGoodCount to be 1 and checks that the last request is the one carrying ids[0]=1001. That proves the mark is sent after a success. It says nothing about whether the mark is withheld after a failure.

The missing half is the one that costs something. ProcessTirovanXOrders is declared to mark an order only after its delivery succeeded, so that a failed order is offered again in the next pass. If the mark went out too early, the platform would stop offering the order while its document never reached the back office. The present test would still pass in that case, because its delivery succeeds.

There is a second gap in the input. The test always rewrites the account number ACME01 in the sample order to null before it scripts the reply. Every run therefore takes the path for a customer without an account, which ends in buyer code W00501 and a customer file. The sample order as it stands, with its account, never goes through this road in this file.

All the setup sits inside that one test body: the FTP server, the stand-in for the platform, the program folder, the web database, the shared connection and the site values. Three more cases would mean three more copies of it. I turn it into a fixture named ProgressRestRoad, so the suite name and the existing test name stay as they are. I define SetUp outside the class, which keeps the settings lines readable at their present indentation.

Member order matters here. In the test body, the web database is declared before the TirovanConnection, so the connection is destroyed first and the database is dropped afterwards. I keep that order for the members. The members are now constructed before SetUp asserts that the FTP variables are set, whereas the stand-in used to be made after that assertion. With a missing variable the test still fails, perhaps with more than one message, and that is harmless.

Scripting the reply and running the pass belong together, because a second pass needs a second scripted reply. A pass member reads the sample order, removes the account unless told otherwise, queues the GET reply and calls ProcessTirovanXOrders silently. It also clears state.deadServers first. The shop fixture's own pass does the same, since a pass begun by the processing clock knows of no dead server yet. Without that, the second pass might skip a server that the first one found unreachable, and the recovery could not be tested.

With pass() the order goes in with a null account, and the existing expectations hold as before: the document's buyer code is W00501, the customer file is in its folder, and visionAccount of customer 501 in the open database stays null. With pass(true) the order keeps ACME01, so the document should carry ACME01 and the customer folder should stay empty. I check the whole folder and not one file name, because a wrongly sent file could have any name.

To recognise the mark, I look through every request the stand-in received for a path beginning with /orders/unprocessed?ids[. Checking only the last request would be too weak after a failure, since a mark could be followed by some other call. An absence check can also pass because its pattern is wrong. That is why the successful cases assert the same marked() helper as true, while the first test keeps its exact comparison with the last path.

For the failed order upload I point the site's FTP address at port 9 of the test server's host, where I expect nothing to listen. I use the order with an account, so the order document is the only file in play and I need no assumption about whether a customer file goes ahead of it. The pass should give OrdersGoodCount 0, OrdersBadCount 1 and no mark. The error text should name the document and the server, and the document should still lie in the program folder, which is the site's documentPath.

After that the address is put back and the pass is repeated. OrdersGoodCount should be 1, the document should be on the server and the order should be marked. I do not check OrdersBadCount after the second pass, because whether a run starts its counters afresh still has to be checked, and the test should not rest on it. The good count is 1 under either behaviour.

For the refused customer file I give the customer account a password that differs from the right one. The order then has no account, so its customer file is needed and is refused. I expect no order document on the server, no mark, no message window in a silent pass, and the server's 530 answer in the log without the password. The wrong password is the right one with a suffix, and the log check uses the setting itself, so the two cannot drift apart.

I leave out the exact wording around the web reference in the log for the REST cases. Those texts probably come from code that both roads share, but a test of this road gains little from repeating them. The counts, the files and the mark are what decide whether an order is lost, and the 530 answer shows that the failure is the intended one.

On the database road, the test of the refused customer file ends with the run by hand and the message shown to the person. It never shows that the surfer's order gets through once the password is right. I add a final silent pass with ftp.password and expect opTran of 1002 to be 1, the account W00102 to be stored for customer 102, and both files to be on the server. This makes the two roads symmetrical.

Both fixtures now need the same file names, ord_ plus the site prefix and order id, and cus_ plus the prefix and the account. The database fixture builds them inline, and the REST test does so again. I move the two names into orderFileName and customerFileName, which take the site values, so one rule serves both roads. The resulting strings are the same as today: for order 1001, it is still ord_, the prefix, an underscore and 1001.xml. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The back office "Progress" on both order roads: the sample shop's orders
 // picked up, written as BASDA documents, uploaded with the customer file of
 // a customer without an account, and marked taken only when all of it
-// arrived.
+// arrived. What could not be delivered stays untaken, and the next pass
+// delivers it once the fault is mended.
 #include "orders/RestOrderPickup.h"
 #include "orders/ShopFixture.h"
 #include "support/RestStandIn.h"
 #include "support/TestFtpServer.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     return doc.documentElement().elementsByTagName(QStringLiteral("SuppliersCodeForBuyer")).at(0).toElement().text();
 }
 
+// The names of an order's document and of a new customer's file, the same on
+// both roads.
+QString orderFileName(const SiteValues& site, const char* id)
+{
+    return QStringLiteral("ord_") + site.sitePrefix + QLatin1Char('_') + QLatin1String(id) + QStringLiteral(".xml");
+}
+
+QString customerFileName(const SiteValues& site, const char* account)
+{
+    return QStringLiteral("cus_") + site.sitePrefix + QLatin1Char('_') + QLatin1String(account)
+           + QStringLiteral(".csv");
+}
+
 class ProgressDatabaseRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +68,10 @@
         ftp.makeFolder(customerFolder);
         useProgress(f.p.settings, f.site, ftp, customerFolder);
     }
-    QString orderName(const char* id) const
-    {
-        return QStringLiteral("ord_") + f.site.sitePrefix + QLatin1Char('_') + QLatin1String(id)
-               + QStringLiteral(".xml");
-    }
+    QString orderName(const char* id) const { return orderFileName(f.site, id); }
     QString customerFile() const
     {
-        return ftp.path(customerFolder + QStringLiteral("/cus_") + f.site.sitePrefix + QStringLiteral("_W00102.csv"));
+        return ftp.path(customerFolder + QLatin1Char('/') + customerFileName(f.site, "W00102"));
     }
     int opTran(int id)
     {
@@ -156,25 +167,56 @@
     ASSERT_EQ(f.p.person.messages.size(), 1);
     EXPECT_TRUE(f.p.person.messages[0].startsWith(QStringLiteral("Sending to Progress PCICON server\r\nftp failed.")));
     EXPECT_FALSE(f.p.person.messages[0].contains(QStringLiteral("Wr0ngSecret!")));
-}
-
-// The REST road: the customer file is sent, but no statement runs on the
-// web-database connection, whichever shop it happens to be open on.
-TEST(ProgressRestRoad, SendsTheCustomerFileAndLeavesTheOpenDatabaseAlone)
-{
+
+    // With the right password the next pass delivers the order that was left.
+    f.p.settings.txtFtpPassword2 = ftp.password;
+    f.pass();
+    EXPECT_EQ(opTran(1002), 1);
+    EXPECT_EQ(account(102).toString(), QStringLiteral("W00102"));
+    EXPECT_TRUE(QFile::exists(ftp.path(orderName("1002"))));
+    EXPECT_TRUE(QFile::exists(customerFile()));
+}
+
+// The REST road: the platform offers one order, while the web-database
+// connection happens to be open on a shop with a customer 501 of its own.
+class ProgressRestRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One silent pass, begun as the processing clock begins one, in which
+    // the platform offers the order of a customer with or without an account.
+    void pass(bool withAccount = false);
+    QString orderFile() const { return ftp.path(orderFileName(site, "1001")); }
+    QString customerFile() const
+    {
+        return ftp.path(customerFolder + QLatin1Char('/') + customerFileName(site, "W00501"));
+    }
+    // Whether any call so far marked an order processed on the platform.
+    bool marked() const
+    {
+        for (const testing::StandInRequest& request : api.requests())
+            if (request.path.startsWith(QStringLiteral("/orders/unprocessed?ids[")))
+                return true;
+        return false;
+    }
+
     TestFtpServer ftp;
-    ASSERT_TRUE(ftp.ready());
     testing::RestStandIn api;
     testing::TestProgram p;
-    testing::TestWebDatabase web(QStringLiteral("progress_rest"));
+    testing::TestWebDatabase web{QStringLiteral("progress_rest")};
+    TirovanConnection connection;
+    SiteValues site;
+    QString customerFolder;
+};
+
+void ProgressRestRoad::SetUp()
+{
+    ASSERT_TRUE(ftp.ready());
     ASSERT_TRUE(web.ready());
     web.exec(QStringLiteral("INSERT INTO customers (idcustomer, name, visionAccount) VALUES (501, 'Ann', NULL)"));
-    TirovanConnection connection;
     ASSERT_TRUE(connection.open(web.server().connectionString(web.name())));
 
-    const QString customerFolder = TestFtpServer::uniqueName(QStringLiteral("cus-"));
+    customerFolder = TestFtpServer::uniqueName(QStringLiteral("cus-"));
     ftp.makeFolder(customerFolder);
-    SiteValues site;
     useProgress(p.settings, site, ftp, customerFolder);
     p.settings.optStatusToProcess = QStringLiteral("0");
     p.settings.txtDefaultTaxRate = 20;
@@ -183,20 +225,81 @@
     site.restApiKey = QStringLiteral("KEY");
     site.restBatchSize = 2;
     site.documentPath = p.folder();
+}
+
+void ProgressRestRoad::pass(bool withAccount)
+{
     QByteArray order = readFileBytes(QStringLiteral(QUORVEL_TEST_DATA "/rest/order_full.json"));
-    order.replace("\"account_number\": \"ACME01\"", "\"account_number\": null");
+    if (!withAccount)
+        order.replace("\"account_number\": \"ACME01\"", "\"account_number\": null");
     api.script("GET", QStringLiteral("/orders/unprocessed?limit=2&status=1"),
                {{200, "{\"status\":\"success\",\"data\":[" + order + "]}", {}}});
 
+    p.state.deadServers.clear();
     ProcessTirovanXOrders(p.ctx, connection, site, true);
+}
+
+// The customer file is sent, but no statement runs on the web-database
+// connection, whichever shop it happens to be open on.
+TEST_F(ProgressRestRoad, SendsTheCustomerFileAndLeavesTheOpenDatabaseAlone)
+{
+    pass();
     EXPECT_EQ(p.state.counters.OrdersGoodCount, 1) << p.state.ErrorText.toStdString();
-    const QString orderFile = ftp.path(QStringLiteral("ord_") + site.sitePrefix + QStringLiteral("_1001.xml"));
-    EXPECT_EQ(buyerCode(readFileBytes(orderFile)), QStringLiteral("W00501"));
-    EXPECT_TRUE(QFile::exists(
-        ftp.path(customerFolder + QStringLiteral("/cus_") + site.sitePrefix + QStringLiteral("_W00501.csv"))));
+    EXPECT_EQ(buyerCode(readFileBytes(orderFile())), QStringLiteral("W00501"));
+    EXPECT_TRUE(QFile::exists(customerFile()));
     EXPECT_TRUE(web.scalar(QStringLiteral("SELECT visionAccount FROM customers WHERE idcustomer = 501")).isNull());
     EXPECT_EQ(api.requests().back().path, QStringLiteral("/orders/unprocessed?ids[0]=1001"));
 }
 
+TEST_F(ProgressRestRoad, AnAccountCustomersOrderGoesWithoutACustomerFile)
+{
+    pass(true);
+    EXPECT_EQ(p.state.counters.OrdersGoodCount, 1) << p.state.ErrorText.toStdString();
+    EXPECT_EQ(buyerCode(readFileBytes(orderFile())), QStringLiteral("ACME01"));
+    EXPECT_TRUE(QDir(ftp.path(customerFolder)).isEmpty());
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(ProgressRestRoad, AFailedUploadLeavesTheOrderUnmarkedForTheNextPass)
+{
+    site.ftpAddress = ftp.host + QStringLiteral(":9");
+    pass(true);
+    EXPECT_EQ(p.state.counters.OrdersGoodCount, 0);
+    EXPECT_EQ(p.state.counters.OrdersBadCount, 1);
+    EXPECT_FALSE(marked());
+    const QString name = orderFileName(site, "1001");
+    EXPECT_TRUE(p.state.ErrorText.contains(
+        QStringLiteral("The upload of %1 to FTP server %2 failed; the file stays in ").arg(name, site.ftpAddress)))
+        << p.state.ErrorText.toStdString();
+    EXPECT_TRUE(QFile::exists(p.folder() + QLatin1Char('/') + name));
+
+    site.ftpAddress = ftp.server();
+    pass(true);
+    EXPECT_EQ(p.state.counters.OrdersGoodCount, 1) << p.state.ErrorText.toStdString();
+    EXPECT_TRUE(QFile::exists(orderFile()));
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(ProgressRestRoad, ARefusedCustomerFileLeavesTheOrderUnmarked)
+{
+    p.settings.txtFtpPassword2 = ftp.password + QStringLiteral("-wrong");
+    pass();
+    EXPECT_EQ(p.state.counters.OrdersGoodCount, 0);
+    EXPECT_EQ(p.state.counters.OrdersBadCount, 1);
+    EXPECT_FALSE(QFile::exists(orderFile()));
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(p.person.messages.isEmpty());
+    const QString log = QString::fromLatin1(p.logBytes());
+    EXPECT_TRUE(log.contains(QStringLiteral("(server: 530"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(p.settings.txtFtpPassword2));
+
+    p.settings.txtFtpPassword2 = ftp.password;
+    pass();
+    EXPECT_EQ(p.state.counters.OrdersGoodCount, 1) << p.state.ErrorText.toStdString();
+    EXPECT_EQ(buyerCode(readFileBytes(orderFile())), QStringLiteral("W00501"));
+    EXPECT_TRUE(QFile::exists(customerFile()));
+    EXPECT_TRUE(marked());
+}
+
 } // namespace
 } // namespace quorvel
